The command-line tests only convert texts of a few lines, so every input and page fits in one small buffer. Reading, converting and writing a long text is where a run spends its time, and a faster version of that path could lose, repeat or split bytes at a block boundary without failing a test. Please cover texts and output above 64 KiB for pages beside their text, standard input and output, and `--text-box`, including UTF-8 input, Shift_JIS output and the unreadable-byte warning. A failure should stay short enough to read.

The request is about speed, but this code is a set of tests, and making the tests themselves faster would gain nothing worth having. What a test can do for a hot path is make it safe to optimise. The path here is reading a text, converting its lines and writing the result, and its cost grows with the length of the text. So I look at what the present checks say about long texts.

They say very little. The text box check expects exactly two paragraphs, one for x and one for y. The warning check expects the first unreadable byte on line 2. The page written beside a.txt is only checked for existence after the second run. Nothing in these places gets near the size of a usual I/O buffer.

That matters because the typical mistakes of a faster loop depend on size. A block read may cut a multi-byte character in two, a reused buffer may carry old bytes into the next block, and the last partial block may never be written. With an input of a few bytes, all of these loops run once and the output is right.

I therefore repeat the inputs whose results the tests already establish, instead of inventing new kinds of text. The expected output is then the known converted piece, repeated the same number of times. This keeps the new checks tied to behaviour that is already pinned down, and they should hold for the program as it stands.

For the size I choose pieces of 12 bytes and 6000 repeats, which gives 72000 bytes. That is more than 65536, so both the input and the output pass a 64 KiB block, as well as the smaller common sizes. It is still small enough for a unit test, provided that the conversion is roughly linear in the length of its text, which it probably is.

Twelve bytes is also a useful length for the UTF-8 case. In the line 猫😀〜 with CR LF, 猫 takes bytes 0 to 2, 😀 bytes 3 to 6 and 〜 bytes 7 to 9. Every power of two from 4 on leaves a remainder of 4 or 8 when divided by 12. The first block boundary at such a size therefore always falls inside 😀 or inside 〜, never between characters. A reader that decodes each block separately would fail at its first boundary.

Take that line as an example. Converted once into Shift_JIS, it gives 猫 in two bytes, then `&#x1F600;&#x301C;<br>` and CR LF, 25 bytes in all. Repeated 6000 times, the 72000 input bytes must become one paragraph of 150009 bytes, counting the opening `<p>` and the closing `</p>` with its CR LF. The output is about twice as long as the input, so a buffer sized from the input would show up too. With UTF-8 output the same text gives 16 bytes per line.

The unreadable-byte warning gets a similar extension. At present its line number is only checked as 2. I put the same b and 0xFF line behind the 6000 good lines, so the count must still be 1 and the first bad line must be 6001. A line counter that restarts with each block, or a decoder that reports a split character as broken, gives a different number. The good lines in front must also arrive unchanged, so I compare the whole paragraph and not just its end.

The text box check with x and y covers the paragraph break. I use eight x characters followed by a blank line, again 12 bytes, repeated 6000 times and closed by a y without a line break. That must give 6000 paragraphs of one line each and then the paragraph for y. It keeps the missing final line break in the test, now at the end of a long text, where a last partial block is easiest to lose.

For standard input and output I repeat the existing Shift_JIS line, whose spaces, ampersand and angle brackets all grow into entities. The page from standard input must end with the full paragraph and the closing tags. The same text read from a file and written with `-o -` must then give the same page, of the same size. The present test already demands this equality for the short text, so I only carry it over to the long one.

Pages written beside their text need one more case. A writer that opens an existing page without truncating it leaves the old tail behind, and this only shows when the old page is longer than the new one. I fill a.htm with 60000 bytes of old page lines and convert the one-line a.txt over it, in the same run as a long text. The new page must end with its own paragraph and closing tags, so any leftover fails the check. Having the short text follow the long one also catches bytes carried over between files.

How a failure is reported needs thought at this size. `EXPECT_EQ` on two strings prints both of them, and for strings of several lines googletest also works out a line-by-line difference, which is slow and unreadable for thousands of lines. Plain `EXPECT_TRUE` with `ends_with` says nothing except false. I prefer a small helper that returns a `testing::AssertionResult` and reports how many bytes at the end agree.

Comparing backwards with `std::mismatch` on reverse iterators suits this, because the expected bytes are anchored at the end of the output. If some bytes are lost in the middle, a forward comparison of the two tails is out of step from its first byte, whereas the backward one normally stops near the damage. Passing both ends of both ranges makes it safe when the output is shorter than expected. This needs `<algorithm>`, which I include explicitly.

I leave out any time limit. A threshold in milliseconds depends on the machine and the build, so it would fail on a slow builder and prove little on a fast one. Exact bytes at a size beyond the buffers are what a later speed-up must preserve, and they give the same answer everywhere. The existing short checks stay as they are, since they show a small mistake more clearly than a long text does.

@@ -2,13 +2,15 @@
  * Tests porukano-cli's single-file runs through RunCli. It covers where pages are written, the
  * exit status (0 success, 1 a file failed, 2 bad usage), the Japanese error text with its reason
  * line, unchanged byte handling of standard input and output, the --text-box output, --help and
- * --version. It also checks that the help's language follows the locale variables. RunWith points
+ * --version. Texts above 64 KiB check that reading, converting and writing lose no byte at a
+ * buffer's end. It also checks that the help's language follows the locale variables. RunWith points
  * PORUKANO_HOME at one temporary folder shared by all its calls and returns the exit code with
  * both output streams. Environment changes go through TEnvironmentVariable objects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,33 @@
     std::ostringstream out, err;
     const int code = RunCli(args, in, out, err, false);
     return {code, out.str(), err.str()};
+}
+
+// Each long text repeats a piece of 12 bytes this often. That makes 72000 bytes, so the text and
+// what it converts to are both larger than a 64 KiB buffer.
+constexpr std::size_t LongTextRepeats = 6000;
+
+// What follows the last line of a page's only paragraph.
+constexpr char PageEnd[] = "</p>\r\n</body>\r\n</html>\r\n";
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// Whether output ends with expected. EXPECT_EQ would print both long strings and compare them line
+// by line; this tells only how far they agree, counted from the end.
+testing::AssertionResult EndsWithBytes(std::string_view output, std::string_view expected) {
+    if (output.ends_with(expected))
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(output.rbegin(), output.rend(), expected.rbegin(), expected.rend()).second;
+    return testing::AssertionFailure()
+           << "only the last " << (differing - expected.rbegin()) << " of " << expected.size()
+           << " expected bytes agree; the output has " << output.size() << " bytes";
 }
 
 }  // namespace
@@ -64,6 +93,19 @@
                   dir.File("missing.txt") +
                   "\n現存するファイルか確認してください。\n理由: ファイルが存在しません。\n");
     EXPECT_TRUE(FileExists(dir.File("a.htm")));
+
+    // A long text is written to its last byte. The short one after it gets nothing of the long
+    // one, and nothing is left of the old a.htm, which is longer than the new page.
+    WriteFileBytes(dir.File("long.txt"), Repeat("aaaaaaaaaa\r\n", LongTextRepeats));
+    WriteFileBytes(dir.File("a.htm"), Repeat("old page\r\n", LongTextRepeats));
+    r = RunWith({dir.File("long.txt"), dir.File("a.txt")});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_TRUE(
+        EndsWithBytes(ReadFileBytes(dir.File("long.htm")),
+                      "<p>" + Repeat("aaaaaaaaaa<br>\r\n", LongTextRepeats) + PageEnd));
+    EXPECT_TRUE(EndsWithBytes(ReadFileBytes(dir.File("a.htm")),
+                              std::string("<p>a<br>\r\n") + PageEnd));
 }
 
 TEST(Cli, FullDiskAndMissingFolderFail) {
@@ -150,6 +192,22 @@
     // stream is the same.
     TCliResult toStdout = RunWith({"-o", "-", dir.File("a.txt")});
     EXPECT_EQ(toStdout.Out, r.Out);
+
+    // The same line, 12 bytes in Shift_JIS, repeated into a long text: standard input is read and
+    // standard output written to the end.
+    const std::string longText = Repeat(text, LongTextRepeats);
+    r = RunWith({"-", "-q"}, longText);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(r.Out.starts_with("<!DOCTYPE HTML PUBLIC"));
+    EXPECT_TRUE(EndsWithBytes(
+        r.Out, "<p>" +
+                   Repeat(Sjis("本文&nbsp;&amp;&nbsp;&lt;b&gt;<br>\r\n"), LongTextRepeats) +
+                   PageEnd));
+    WriteFileBytes(dir.File("long.txt"), longText);
+    toStdout = RunWith({"-o", "-", dir.File("long.txt")});
+    EXPECT_EQ(toStdout.Code, 0) << toStdout.Err;
+    EXPECT_EQ(toStdout.Out.size(), r.Out.size());
+    EXPECT_TRUE(EndsWithBytes(toStdout.Out, r.Out));
 }
 
 TEST(Cli, TextBoxPrintsTheConvertedLinesWithCrLf) {
@@ -162,6 +220,13 @@
                                "<style type=\"text/css\">\r\nbody\t\t{")));
     EXPECT_TRUE(r.Out.ends_with(Sjis("貼り付けてください --->\r\n") +
                                 "<p>x<br>\r\n</p>\r\n<p>y<br>\r\n</p>\r\n"));
+
+    // Many paragraphs, and again a last line without a line break.
+    r = RunWith({"--text-box", "-"}, Repeat("xxxxxxxx\r\n\r\n", LongTextRepeats) + "y");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(EndsWithBytes(r.Out, Sjis("貼り付けてください --->\r\n") +
+                                         Repeat("<p>xxxxxxxx<br>\r\n</p>\r\n", LongTextRepeats) +
+                                         "<p>y<br>\r\n</p>\r\n"));
 }
 
 TEST(Cli, TextBoxReadsAnyEncodingAndPrintsThePagesEncoding) {
@@ -184,6 +249,28 @@
         std::string::npos)
         << r.Err;
     EXPECT_NE(r.Err.find("最初は 2 行目です。"), std::string::npos) << r.Err;
+
+    // The line is 12 bytes long, so every power of two from 4 on falls inside 😀 or 〜: a text
+    // read in blocks of such a size is cut within a character.
+    const std::string longText = Repeat(text + "\r\n", LongTextRepeats);
+    const std::string longLines = "<p>" + Repeat(text + "<br>\r\n", LongTextRepeats);
+    r = RunWith({"--text-box", "-"}, longText);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(EndsWithBytes(r.Out, longLines + "</p>\r\n"));
+    // Into Shift_JIS, where the references make each line longer than it was.
+    r = RunWith({"--text-box", "--output-encoding", "sjis", "-"}, longText);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(EndsWithBytes(
+        r.Out, "<p>" + Repeat(Sjis("猫") + "&#x1F600;&#x301C;<br>\r\n", LongTextRepeats) +
+                   "</p>\r\n"));
+    // One unreadable byte behind all those lines is still counted once and on its own line.
+    r = RunWith({"--text-box", "--input-encoding", "utf-8", "-"}, longText + "b\xFF\r\n");
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(EndsWithBytes(r.Out, longLines + "b〓<br>\r\n</p>\r\n"));
+    EXPECT_NE(r.Err.find("読めないバイトが 1 個あり"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("最初は " + std::to_string(LongTextRepeats + 1) + " 行目です。"),
+              std::string::npos)
+        << r.Err;
 }
 
 TEST(Cli, UsageErrorsHelpAndVersion) {
